A modifier type whose record is not an entry record can install its own accessors through MDF_SetDataWordAccess, but it has to supply a setter even when its words are only meant to be read. With a getter alone, reads work, while MDF_SetDataWord3 and MDF_SetDataWord4 call a setter that does not exist.

Let a type install a getter with a null setter to make its data words read-only. Reads keep going through the getter, and writes to word 3 or word 4 leave the record untouched. Types that install both accessors, and types that install none, behave as they do now.

A type's accessors are stored as a WordAccess pair of getter and setter, indexed by type id. AccessOf returns that pair only when the getter is non-null, so the getter alone decides whether a type names its own words. MDF_SetDataWord3 and MDF_SetDataWord4 then call access->setter without testing it. The comment in MDF_SetDataWordAccess says this openly: the two accessors belong together, and the setter is called without a test.

The function accepts a null setter without complaint, however, and half of such a registration already works, because the getter is found and used. Only the write side has no meaning for it. A type that merely wants to expose derived or fixed values therefore has to write a setter that does nothing. A null setter is a natural way to say "these words can only be read", so I want to give it that meaning.

The tempting short way is to make AccessOf demand both pointers, but that would be wrong. A type with only a getter would then count as having entry records. A write would fall through to the MDF_EntryData path and store into word3 or word4 of a record that does not have that layout, and reads would presumably stop reaching the getter as well. The choice of layout has to keep depending on the getter alone, and a missing setter has to end the write there.

I could also substitute an empty setter inside MDF_SetDataWordAccess when null is passed. That would leave the two write functions alone, but the table would then no longer show which types are read-only, and the rule would sit far from the place where a write is dropped. I prefer to store what the type passed and decide at the moment of the write. Both write functions need the same decision, so it goes into one helper, SetTypeWord. It reports whether the type names its own words, and the caller touches the entry record only when the answer is false.

Take a type that installs a getter and a null setter, and a modifier of that type with data. Today MDF_SetDataWord3(m, 40) gets a non-null pair from AccessOf and calls through a null function pointer, which is undefined behaviour and in practice most likely a crash. With the helper, AccessOf returns the same pair, the null setter is skipped, SetTypeWord returns true and MDF_SetDataWord3 returns. The value 40 is stored nowhere, so a later read gives whatever the getter gave before.

For a type with both accessors, the same call still ends in access->setter(node, 3, 40), and the word 4 call still passes 4, so one setter can go on serving both words. The effect modifier registers a getter and a setter, so its writes are unaffected. A type without accessors makes AccessOf return null, the helper returns false, and the value goes into data->word3 as before. A node without data also gives null from AccessOf, and the DataOf test that follows in the caller still guards the store.

The opposite combination, a null getter with a non-null setter, keeps its present meaning: the type uses the entry layout and the setter is not consulted. I see no use for write-only words, and changing this would disturb the rule that a null getter returns a type to the entry layout. The comment on registration does have to change, since it says the setter is called without a test. The setter field also deserves a short remark that null is a legitimate value.

A test should register a getter alone for an otherwise unused type id, write words 3 and 4, and check that the record's bytes are unchanged and that the getter still answers. It should then install a setter for the same id and check that it receives the numbers 3 and 4 with the values passed. Because the table is global, the test should finish by passing a null getter, so that later tests find the type back on the entry layout.

@@ -19,6 +19,8 @@
 struct WordAccess
 {
     MDF_DataWordGetter getter;
+    // Null when the type's words are read-only. The getter alone tells whether the type names its own
+    // words.
     MDF_DataWordSetter setter;
 };
 // Indexed by type id. Static storage starts out null, so a type counts as having entry records
@@ -35,6 +37,26 @@
     }
     const WordAccess* access = &g_wordAccess[node->type->id];
     return access->getter ? access : nullptr;
+}
+
+// Writes word n through the accessors of the node's type. False when the type has none, and the caller
+// then writes the entry record; true when the write has been dealt with, which for a type with
+// read-only words means that it was ignored.
+bool SetTypeWord(MDF_Modifier* node, int n, std::uintptr_t value)
+{
+    const WordAccess* access = AccessOf(node);
+    if (!access)
+    {
+        return false;
+    }
+    // Without a setter the answer is still true: the record does not have the entry layout, so the
+    // caller must not store the value there instead.
+    if (access->setter)
+    {
+        // The word number is passed along so that one setter can serve both word 3 and word 4.
+        access->setter(node, n, value);
+    }
+    return true;
 }
 
 MDF_EntryData* DataOf(const MDF_Modifier* node)
@@ -196,10 +218,8 @@
 
 void MDF_SetDataWord4(MDF_Modifier* node, std::uintptr_t value)
 {
-    if (const WordAccess* access = AccessOf(node))
-    {
-        // The word number is passed along so that one setter can serve both word 3 and word 4.
-        access->setter(node, 4, value);
+    if (SetTypeWord(node, 4, value))
+    {
         return;
     }
     if (MDF_EntryData* data = DataOf(node))
@@ -210,9 +230,8 @@
 
 void MDF_SetDataWord3(MDF_Modifier* node, std::uintptr_t value)
 {
-    if (const WordAccess* access = AccessOf(node))
-    {
-        access->setter(node, 3, value);
+    if (SetTypeWord(node, 3, value))
+    {
         return;
     }
     if (MDF_EntryData* data = DataOf(node))
@@ -225,9 +244,9 @@
 {
     if (type < MDF_TYPE_COUNT)
     {
-        // Getter and setter belong together: the getter alone decides whether the pair is used,
-        // and the setter is then called without a test. A null getter returns the type to the
-        // entry layout.
+        // The getter alone decides whether the pair is used. With a getter and a null setter the
+        // type's words are read-only: reads go through the getter and writes are ignored. A null
+        // getter returns the type to the entry layout, whatever the setter is.
         g_wordAccess[type] = {getter, setter};
     }
 }
